Lobby files that start with a byte order mark, as some editors and shells save them, are not handled: the mark is taken for part of the first line. A leading UTF-8 mark should be ignored, so that such a file reads like the same file without it. A file that starts with a UTF-16 mark should still fail, but with an error that names the encoding, so the cause is clear.

Parse starts its loop on the text exactly as it receives it. The first `line` is `text.substr(0, end)`, and nothing before it looks at the leading bytes. If the text starts with the UTF-8 mark EF BB BF, those three bytes stay at the front of the first line and so end up in its key. That key is then probably refused as unknown further down. The mark is usually invisible when printed, so the message would seem to complain about a key that is spelled correctly.

Take a text whose first line is the UTF-8 mark followed by `role host`. Today `line` has 12 bytes, and the key in it is not `role`. With the mark dropped before the loop, `line` is the 9 bytes `role host`, the same as without a mark. The mark carries no information in UTF-8, so ignoring it is safe. I drop it once, at the start of the text only. A second mark, or one on a later line, stays part of its line as it does now.

UTF-16 is a different case. A text that starts with FF FE or FE FF has a zero byte next to each ASCII letter, so splitting it at single `\n` bytes gives lines that make no sense. Converting it would need a decoder and rules for broken surrogates, which is too much for a short settings file. I prefer to refuse it at once with a clear reason. `fail` puts `lineNumber` into the message, and that is still 0 before the loop, so I set it to 1 first. The error then reads `Line 1: the text is UTF-16, not UTF-8`. A little-endian UTF-32 text also begins with FF FE and would get the same message. That is imprecise, but such files are rare and the advice to use UTF-8 still holds.

I do this in Parse and not where the file is read, because the tests and the fuzz target call Parse directly and should see the same behaviour. The session code calls `Load(nullptr)`, so it gets no error text. What it can notice is that a file with a UTF-8 mark may now be accepted. One comment also needs care: a text made of the UTF-8 mark alone has no lines once the mark is gone, so a missing key is reported for line 0, where the loop counts one line today. The comment above `fail` should cover that case.

A test should parse a valid text with and without the UTF-8 mark and compare the fields. It should also check that both UTF-16 marks give false and the new message, that the mark alone still fails, and that a mark at the start of the second line is not skipped. An error after a skipped mark should keep its line number, since the mark contains no line break.

@@ -21,6 +21,15 @@
 
 // A lobby file is a handful of short lines.
 constexpr std::size_t kMaxFileSize = 64 * 1024;
+
+// The byte order marks that some editors and shells put before the text they save.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
 
 bool ParsePort(std::string_view text, std::uint16_t& out) {
     // At most five digits keep the value below 100000, so the sum cannot overflow. Leading zeros
@@ -56,13 +65,24 @@
     std::set<std::string, std::less<>> seen;
     int lineNumber = 0;
     // Holds the line number by reference and so reports the line being parsed. For a missing key,
-    // found after the loop, that is the last line, or 0 for an empty text.
+    // found after the loop, that is the last line, or 0 for a text that is empty or only a UTF-8
+    // mark.
     auto fail = [&](const std::string& why) {
         if (error != nullptr) {
             *error = "Line " + std::to_string(lineNumber) + ": " + why;
         }
         return false;
     };
+    // UTF-16 puts a zero byte beside every ASCII letter, so no key would be recognized. Say so
+    // here instead of complaining about a garbled first line.
+    if (StartsWith(text, kUtf16LittleMark) || StartsWith(text, kUtf16BigMark)) {
+        lineNumber = 1;
+        return fail("the text is UTF-16, not UTF-8");
+    }
+    // In UTF-8 the mark says nothing. Only one is dropped, and only at the start of the text.
+    if (StartsWith(text, kUtf8Mark)) {
+        text.remove_prefix(kUtf8Mark.size());
+    }
     while (!text.empty()) {
         ++lineNumber;
         std::size_t end = text.find('\n');
